The signature reply fuzz target stops as soon as the transport's return value is non-zero, so the reply bytes of such an input are never checked against the reply rules. Only an input whose return value is 0 tests them. Every input should check its reply as a delivered one, and a transport failure must still come back unchanged. Existing inputs must keep their field layout.

The target reads a 32-bit `callResult`, a request and the raw reply, then calls `DecodeReply` once with all three. If `callResult` is not `NK_EOK`, it checks that the status equals `callResult` and returns. The tests on the size word and on the completion code come after that return, so they only run when the first four input bytes are all zero. For any other value, the reply bytes only go through the `memcmp` that shows the decoder left them alone. A mutation of those four bytes therefore switches off the checks that matter most for the rest of the input.

The transport rule and the reply rules are independent, so one input can serve both. I decode the reply with the given `callResult` when that is a failure, and check that the value comes back. Then I always decode the same bytes with `NK_EOK` and let the existing reply checks judge that second status. When `callResult` is already 0, the first step is skipped, because it would only repeat the second.

Another way would be to take an extra byte that forces the return value to 0, or to narrow the range of `callResult`. The extra byte would shift the later fields, so saved inputs would mean something else. A narrower range would give up return values that the target covers today. Decoding twice avoids both problems and costs one more cheap call per failing input. Since both calls need a fresh `nv_SignatureVerifier_res` and the same check that it is not written, I put the copy, the call and the `memcmp` into a small helper in the anonymous namespace. That way neither call can lose the unwritten check.

Take a return value of -22 with a size word of 0x80000020 and completion code 3. Today the status is -22, the comparison holds and the run ends, so a decoder that mangled code 3 would pass. With the new lines -22 is still checked first. The second decoding must then give -((3 << 15) | 0x4000), which is -114688. Take -110 with a size word of 32: today only -110 is compared, while afterwards the second status must also be 0. An empty input reads as zeros, so it is decoded once as a normal reply, as it is now.

The new expectations follow from the contract of `DecodeReply`: a non-zero return is given back as it is, and with a zero return the reply alone decides the status. Valid decoder behaviour therefore cannot trip the added checks. Useful seeds are a failing return value paired with a normal reply, and the same value paired with an error reply, because those are the pairs that skip the reply rules today. The log level is set before any decoding, so the additional call should probably add no output, though I still have to check that.

@@ -31,6 +31,17 @@
     {"signature_verifier_set_crl_blob", "nv_SignatureVerifier_SetCRLBlob"},
 }};
 
+// Decodes a fresh copy of the reply bytes `raw` and gives back the status,
+// after checking that the decoder left the copy as it was.
+int DecodeUnwritten(Retcode callResult, const std::vector<std::uint8_t>& raw, const RequestNames& names)
+{
+    nv_SignatureVerifier_res reply;
+    std::memcpy(&reply, raw.data(), sizeof reply);
+    const int status = signature_verifier::client::DecodeReply(callResult, reply, names);
+    FUZZ_CHECK(std::memcmp(&reply, raw.data(), sizeof reply) == 0);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,16 +52,16 @@
     const auto callResult = static_cast<Retcode>(in.U32());
     const RequestNames& names = kRequests[in.Byte() % kRequests.size()];
     const std::vector<std::uint8_t> raw = in.Bytes(sizeof(nv_SignatureVerifier_res));
-    nv_SignatureVerifier_res reply;
-    std::memcpy(&reply, raw.data(), sizeof reply);
 
-    const int status = signature_verifier::client::DecodeReply(callResult, reply, names);
-    FUZZ_CHECK(std::memcmp(&reply, raw.data(), sizeof reply) == 0);
+    // A transport failure comes back unchanged, whatever the reply holds.
+    if (callResult != NK_EOK) {
+        const int failure = DecodeUnwritten(callResult, raw, names);
+        FUZZ_CHECK(failure == callResult);
+    }
 
-    if (callResult != NK_EOK) {
-        FUZZ_CHECK(status == callResult);
-        return 0;
-    }
+    // The reply rules are checked for every input, as if the transport had
+    // delivered the reply; a non-zero return value must not hide them.
+    const int status = DecodeUnwritten(NK_EOK, raw, names);
     if ((fuzz::LoadU32(raw.data() + 4) & 0x80000000u) == 0) {
         FUZZ_CHECK(status == 0);
         return 0;
